When a save meets a colleague's change on a shared catalogue, the user is asked how to resolve the conflict, or whether to write a deleted file again. While that question is open, the catalogue watcher's changes are still applied at once, so the catalogue can be read again in the middle of the unfinished save, including the very server being saved. Changes that arrive while such a question is open should wait, then show up together once it is answered and the save is over. None of them may be lost, and changes arriving at other times should show up immediately, as today.

Both `handler.resolve` and `handler.recreate` are called from inside a save, and both go straight to `prompts()`: one through `resolveEditConflicts`, the other through a Yes/No `message`. These are modal questions, so each runs a nested event loop while the save waits on the stack for its answer. The `changed` signal of `m_catalogueWatcher` is connected directly to `ApplyCatalogueChange`, with nothing in between that knows a save is waiting.

The nested loop keeps delivering events, and the watcher's results are among them. If a colleague writes a file while the question is open, `ApplyCatalogueChange` runs below the waiting save. From the catalogue's interface I know that a refresh can reread an existing server's file or remove a server whose file has vanished, and that taking a new summary drops the file parsed before. The save is working on exactly such a parsed file. This is also a likely moment for it to happen: the question appears because somebody else is editing the same server, and the user may take minutes to compare values.

The need is therefore one of ordering. The change itself is wanted, only not before the save has returned. I put a small object, `ChangeGate`, between the watcher and `ApplyCatalogueChange`. It passes changes on synchronously when no question is open, and keeps them while one is. Each of the two handlers creates a `ChangeGate::Hold` before asking, so the gate is closed for exactly as long as the question runs, even if the prompt leaves by an exception.

I considered stopping the watcher during a question by watching an empty root and then the real one again. That does not work, because the first pass after `Watch` only takes the state that later passes compare with, so whatever changed in between would never be reported. Dropping the signal while a question is open has the same fault: the watcher has already moved on to the new state and will not send those paths again. The paths have to be kept by whoever holds them back.

Applying the kept paths directly in the destructor of `Hold` would be too early. At that point the prompt has returned, but the save that asked has not; it still has to use the answer and write the file. The destructor therefore posts `PassOn` with `QTimer::singleShot(0, ...)`, which runs only when control is back in an event loop. A batch of saves adds a twist: a second save may ask its own question before that timer has fired, and the timer then fires inside the second question's loop. `PassOn` checks `m_holds` again for this reason and leaves the paths where they are, and the end of the second question posts it anew.

Several changes can arrive during one question, so they have to be combined. Suppose the watcher sends `web.rdp`, and later `web.rdp` and `db.rdp`, while a conflict is on screen. Under the present code `ApplyCatalogueChange` runs twice, both times while the save waits. With the gate it runs once, after the save, with the list `web.rdp`, `db.rdp`, because `removeDuplicates` keeps the first of the two equal entries. If no question is open, a signal with `web.rdp` gives one immediate call with `web.rdp` in both versions.

An empty list needs care. It probably means that anything may have changed and the receiver should read everything, which still has to be checked against `ApplyCatalogueChange`. If `web.rdp` is kept and an empty list follows, plain appending would leave just `web.rdp` and turn a full refresh into a reread of one server. The gate clears the kept list in that case, and it stays empty when more paths come after. That is also why the kept state is a `std::optional<QStringList>`: no value means nothing is waiting, whereas an empty list means a full read is waiting.

On lifetime, the gate is a child of the window, like the existing `ConcurrentEditHolder`, and the timer uses the gate as its context object, so a pending delivery disappears with the window. I create the gate before the handler because both lambdas capture it. The window's header needs no new member, since the gate is reached only through these captures and the watcher's connection. `m_kept` is emptied through `std::exchange` before `m_apply` is called, so a change arriving while the earlier ones are being applied starts a fresh list and is not mixed into the one in use.

The gate covers the two questions a save asks and no other dialogs. Those two are the ones with a save suspended beneath them, and holding changes back for every open dialog would alter how promptly the catalogue follows others, which nobody needs here. The comment at the top of the file describes when other people's changes show up, so it gets a sentence about this wait.

A test can use a scripted `Prompts` whose `resolveEditConflicts` emits `changed` on the watcher and spins the event loop before it answers. It should find the catalogue untouched at that moment, and the new values in place once the save has returned and events have been processed. The same test with `message` covers the deleted file. Two further cases are worth pinning down: two saves in a row that both ask, where nothing may be applied during the second question, and a change with no question open, which must be applied before the signal returns.

@@ -1,6 +1,6 @@
 // A catalogue shared with others: what they change below the root folder shows up on its own,
 // keeping what the user looks at, and a save that meets someone else's change asks through the
-// prompts.
+// prompts. What they change while such a question is open shows up after the save that asked it.
 #include "app/TFormMain.h"
 
 #include "core/Catalogue.h"
@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Keeps the window's handler for saves that meet someone else's change while the window lives.
@@ -31,15 +35,73 @@
     ConcurrentEditScope m_scope;
 };
 
+// Passes on what the watcher found changed, but not while a save waits for the user's answer: the
+// question runs an event loop, and reading the catalogue again in there would replace what is being
+// saved. Changes that come meanwhile are kept and passed on together afterwards.
+class ChangeGate : public QObject
+{
+public:
+    ChangeGate(QObject* parent, std::function<void(const QStringList&)> apply)
+        : QObject(parent), m_apply(std::move(apply))
+    {}
+
+    // Keeps changes back while it lives.
+    class Hold
+    {
+    public:
+        explicit Hold(ChangeGate* gate) : m_gate(gate) { ++m_gate->m_holds; }
+        ~Hold()
+        {
+            // The save goes on when its question returns: the changes wait for the event loop.
+            if (--m_gate->m_holds == 0 && m_gate->m_kept)
+                QTimer::singleShot(0, m_gate, [gate = m_gate] { gate->PassOn(); });
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ChangeGate* m_gate;
+    };
+
+    void Take(const QStringList& paths)
+    {
+        if (!m_kept) {
+            m_kept = paths;
+        } else if (paths.isEmpty() || m_kept->isEmpty()) {
+            m_kept->clear(); // no paths: anything may have changed, whatever else was named
+        } else {
+            m_kept->append(paths);
+            m_kept->removeDuplicates();
+        }
+        PassOn();
+    }
+
+private:
+    // Does nothing while another question is open; its end calls this again.
+    void PassOn()
+    {
+        if (m_holds == 0 && m_kept)
+            m_apply(*std::exchange(m_kept, std::nullopt));
+    }
+
+    std::function<void(const QStringList&)> m_apply;
+    std::optional<QStringList> m_kept; // none: nothing waits
+    int m_holds = 0;
+};
+
 } // namespace
 
 void TFormMain::WireSharing()
 {
+    auto* gate = new ChangeGate(this, [this](const QStringList& paths) { ApplyCatalogueChange(paths); });
+
     ConcurrentEditHandler handler;
-    handler.resolve = [this](const QString& fileName, const QList<KeyConflict>& conflicts) {
+    handler.resolve = [this, gate](const QString& fileName, const QList<KeyConflict>& conflicts) {
+        const ChangeGate::Hold hold(gate);
         return prompts().resolveEditConflicts(fileName, conflicts);
     };
-    handler.recreate = [this](const QString& fileName) {
+    handler.recreate = [this, gate](const QString& fileName) {
+        const ChangeGate::Hold hold(gate);
         return prompts().message(windowTitle(),
                                  tr("\"%1\" was deleted by someone else since it was read. Write it again?")
                                      .arg(QDir::toNativeSeparators(fileName)),
@@ -63,7 +125,8 @@
     m_catalogueWatcher = new CatalogueWatcher(this);
     m_catalogueWatcher->setObjectName(QStringLiteral("CatalogueWatcher"));
     m_catalogueWatcher->SetPollInterval(m_settings.CataloguePollSeconds * 1000);
-    connect(m_catalogueWatcher, &CatalogueWatcher::changed, this, &TFormMain::ApplyCatalogueChange);
+    connect(m_catalogueWatcher, &CatalogueWatcher::changed, gate,
+            [gate](const QStringList& paths) { gate->Take(paths); });
     // The root folder option decides what is watched, and what the settings name servers below.
     const auto followRoot = [this] {
         const bool usable = !RootFolder::IsWindowsForm(m_options->rootFolderOption());
